The precedence of the plural rule's binary operators is awkward to check or change. It is kept in strings of operator codes, apart from the table that gives each operator its spelling and code, and nothing ties the two together. An operator missing from those strings is recognised in the input but never taken as a binary operator. The expression reader also steps through every precedence level to reach a single operand. State each operator's precedence together with its spelling and code, and have the reader work from that. Every rule must parse to the same tree and be accepted or refused as today.

The binary operators are described twice today. `OPERATORS` pairs each spelling with a one-character code, and `LEVELS` lists the same codes again, grouped into six strings whose position in the array is the precedence. To learn how `!=` binds, I have to find its code `u` in `OPERATORS`, then find `u` in `LEVELS`, and then count that string's position. The codes for `==`, `!=`, `<=` and `>=` are letters, so the strings do not explain themselves.

The two tables are also tied together only by care. If a code is in `OPERATORS` but in no string of `LEVELS`, `peek` still recognises it, but the `strchr` test in `binary` fails at every level and the operator is left unread. That is the correct outcome for `?`, `:`, `!` and the brackets, which are absent from `LEVELS` on purpose. For a binary operator it would be a mistake, and nothing in the code distinguishes the two situations. No operator is missing today, so this is a maintenance weakness and not a wrong result.

The layout also shapes the parser. `binary(level)` calls `binary(level + 1)` until it reaches `UNARY_LEVEL`, so reading the first operand of an expression goes through `binary(0)` to `binary(6)` before `unary` is called. On the way back, each of the six levels calls `peek` to ask whether the next operator belongs to it. Because `strchr` also finds the terminator when it is asked for 0, the loop needs a separate `op != 0` test with a comment to explain it.

I want the precedence to be a third field of `Operator`, beside the text and the code. An enumeration gives the levels names, from `OR` as the loosest to `PRODUCT` as the tightest. A further value below all of them, `NOT_BINARY`, marks the operators that do not join two operands. The deliberate absence of `!` or `?` from the binary levels is then written in its own row, and a new row has to state its level in the same place as its spelling.

Once an operator carries its level, the parser no longer has to search for it level by level. `binary` can take the loosest level it is allowed to consume, read one unary operand, and loop for as long as the next operator binds at that level or tighter. For the right operand it calls itself with the operator's level plus one. This is precedence climbing, and it fits here because all the binary operators group to the left.

I could keep the present descent and only compare the new field with `level` where `strchr` is used now. That would remove the duplicate table, but the parser would still go through every remaining level for each operand, although the level is already known as soon as `peek` succeeds. An explicit operator stack would go too far in the other direction. Brackets, `!` and `?:` are read by recursive calls whose depth is counted, and a stack would need its own bound next to that one.

Another candidate is to put a function for each operator in the table as well, so that the row also says how to compute it. I leave that out. `||` and `&&` must not always work out their right operand, so they would need special treatment anyway, and the evaluation depends on the codes stored in the nodes, which this work does not touch. The codes are described in the header next to `PluralRule::Node`, so they stay exactly as they are.

`peek` has to return more than a code now, so it returns a pointer to the matching row, or null when no operator comes next. The `length` output parameter then has no purpose, because the row holds the text. `take` and `binary` both have to move past an operator they have accepted, so a small helper, `pass`, does that for both. The order of the rows still matters, since `<=` must be tried before `<`, and I keep that order and its comment.

Take `n != 1` as an example. Today the operand `n` is reached through seven calls of `binary`. Levels 5, 4 and 3 each look at `!=` and decline it, level 2 accepts it, and the operand `1` then takes four more calls, from `binary(3)` to `binary(6)`. With the new loop, `binary(OR)` reads `n` and sees `!=` at `EQUALITY`, so it calls `binary(ORDER)`, which reads `1` and finds no operator after it. That is two calls instead of eleven, and the nodes are still `n`, `1` and `!=` in that order.

Grouping is where such a rewrite usually goes wrong, so I check `10-3-2`. At present, level 4 folds each result into `left`, which gives `(10-3)-2`, or 5. In the new loop the first `-` is at `SUM`, so its right operand is read by `binary(PRODUCT)`. That call reads 3 and stops at the second `-`, because `SUM` is below `PRODUCT`. The outer loop then folds again and the value is 5. Without the plus one, the inner call would take `3-2` and the result would be 9.

Mixed levels work in both directions. In `2*3+4` the operand 3 is read with a limit above `PRODUCT`, so the call returns at `+`, and the outer loop adds 4 to the finished product, giving 10. In `1 || 0 && 0` the right side of `||` is read by `binary(AND)`, which takes the whole of `0 && 0`, so the value is 1. Today's level 1 inside level 0 builds that same tree.

The conditional needs no special case. `choice` asks for everything from `OR` upwards. When the loop meets `?`, the row says `NOT_BINARY`, which is below `OR`, so the loop ends without consuming it and `take('?')` finds it still there. A closing bracket or a `:` ends the loop in the same way. With no operator at all, `peek` returns null, and that replaces the test for code 0.

Failure and the bounds also need checking. The loop still tests `failed` before it looks for another operator, and `add` is still called for each operator taken, after both of its operands, so the nodes come in the same order and their number is unchanged. `depth` counts only `choice` and `unary`, and `unary` is still entered once for each operand. `binary` stays uncounted, which is safe because each nested call of it asks for a strictly higher level, so it can nest at most seven deep before `unary` must be entered again. I want the comment on `depth` to say that, and the description at the top to say where precedence comes from.

For callers nothing changes: the catalogue code still gets true or false from `readPluralRule`, and `pluralForm` still chooses the form. The existing catalogue tests already cover accepted and refused rules through those two functions. What is worth pinning down further is grouping, with constant expressions whose value depends on it, such as `10-3-2` with six forms for left grouping and `1 || 0 && 0` for the order of the two logical operators. A comparison between neighbouring levels, such as `1 == 2 < 3`, is useful too: it has the value 1 when `<` binds tighter, and it would still be 1 if grouped the other way, so `2 == 2 < 3` is the better choice, which gives 0 when `<` binds tighter and 1 if grouped the other way.

@@ -1,8 +1,9 @@
 /*
  * Turns a Plural-Forms header into a tree held as a flat vector of nodes, and works that tree out
  * for a count. readPluralRule reads the nplurals digit and the literal fields, then hands the rest
- * to Reader. Reader builds nodes by recursive descent, so each node's operands index nodes added
- * before it. Once Reader's failed flag is set, every later add returns -1 and the whole rule is
+ * to Reader. Reader builds nodes by recursive descent, with the precedence of each binary operator
+ * taken from OPERATORS, and adds a node after its operands, so those index nodes added before it.
+ * Once Reader's failed flag is set, every later add returns -1 and the whole rule is
  * thrown away. pluralForm walks the tree from root through evaluate, or uses the two-form rule
  * when root is -1.
  */
@@ -15,21 +16,44 @@
 
 namespace {
 
-// Operators by precedence, from the lowest after ?:, in their codes.
-const char* const LEVELS[] = {"o", "a", "eu", "lg<>", "+-", "*/%"};
-// Here 6, one past the last binary level: binary(6) hands over to unary, so levels 0 to 5 run from
-// || up to * / %.
-const int UNARY_LEVEL = sizeof LEVELS / sizeof *LEVELS;
+// How tightly a binary operator binds, from the loosest after ?: to the tightest. NOT_BINARY is
+// below them all, so reading binary operators from OR up stops at ! ? : and the brackets.
+enum Level {
+    NOT_BINARY,
+    OR,
+    AND,
+    EQUALITY,
+    ORDER,
+    SUM,
+    PRODUCT,
+};
 
 struct Operator {
     const char* text;
     char code;
+    Level level;
 };
 // Two-character operators first, so that "<=" is not read as "<".
-const Operator OPERATORS[] = {{"||", 'o'}, {"&&", 'a'}, {"==", 'e'}, {"!=", 'u'}, {"<=", 'l'},
-                              {">=", 'g'}, {"<", '<'},  {">", '>'},  {"+", '+'},  {"-", '-'},
-                              {"*", '*'},  {"/", '/'},  {"%", '%'},  {"!", '!'},  {"?", '?'},
-                              {":", ':'},  {"(", '('},  {")", ')'}};
+const Operator OPERATORS[] = {
+    {"||", 'o', OR},
+    {"&&", 'a', AND},
+    {"==", 'e', EQUALITY},
+    {"!=", 'u', EQUALITY},
+    {"<=", 'l', ORDER},
+    {">=", 'g', ORDER},
+    {"<", '<', ORDER},
+    {">", '>', ORDER},
+    {"+", '+', SUM},
+    {"-", '-', SUM},
+    {"*", '*', PRODUCT},
+    {"/", '/', PRODUCT},
+    {"%", '%', PRODUCT},
+    {"!", '!', NOT_BINARY},
+    {"?", '?', NOT_BINARY},
+    {":", ':', NOT_BINARY},
+    {"(", '(', NOT_BINARY},
+    {")", ')', NOT_BINARY},
+};
 
 // Reads one expression by recursive descent, bounded in depth and nodes.
 struct Reader {
@@ -38,7 +62,8 @@
     const char* at;
     PluralRule& rule;
     // Counts nested choice and unary calls, each undone on return even after a failure; chains at
-    // one level loop rather than recurse, so only the node limit bounds "1+1+1...".
+    // one level loop rather than recurse, so only the node limit bounds "1+1+1...". Calls of binary
+    // are not counted: each nested one asks for a higher level, so they soon come to unary.
     int depth = 0;
     // Sticky: once set, add refuses every node and the parse unwinds.
     bool failed = false;
@@ -48,22 +73,23 @@
             ++at;
     }
 
-    // The operator next in the input, or 0; `length` its characters.
-    char peek(size_t& length) {
+    // The operator next in the input, or null; `at` is left on its first character.
+    const Operator* peek() {
         skipBlanks();
-        for (const Operator& o : OPERATORS) {
-            length = std::strlen(o.text);
-            if (std::strncmp(at, o.text, length) == 0)
-                return o.code;
-        }
-        return 0;
-    }
+        for (const Operator& o : OPERATORS)
+            if (std::strncmp(at, o.text, std::strlen(o.text)) == 0)
+                return &o;
+        return nullptr;
+    }
+
+    // Moves past an operator that peek has just found.
+    void pass(const Operator& found) { at += std::strlen(found.text); }
 
     bool take(char code) {
-        size_t length = 0;
-        if (peek(length) != code)
+        const Operator* const next = peek();
+        if (!next || next->code != code)
             return false;
-        at += length;
+        pass(*next);
         return true;
     }
 
@@ -94,7 +120,7 @@
     int choice() {
         int result = -1;
         if (enter()) {
-            result = binary(0);
+            result = binary(OR);
             if (!failed && take('?')) {
                 const int yes = choice();
                 if (!failed && !take(':'))
@@ -107,18 +133,20 @@
         return result;
     }
 
-    int binary(int level) {
-        if (level == UNARY_LEVEL)
-            return unary();
-        int left = binary(level + 1);
-        size_t length = 0;
-        // The op != 0 test is needed because strchr finds the terminator when asked for 0. An
-        // operator of a lower level ends the loop and is left for the caller.
-        for (char op; !failed && (op = peek(length)) != 0 && std::strchr(LEVELS[level], op);) {
-            at += length;
-            // Folding into left makes operators of one level group to the left: "10-3-2" becomes
-            // ((10-3)-2), giving 5.
-            left = add(op, left, binary(level + 1));
+    // Reads one operand and every operator after it that binds at level `lowest` or tighter, with
+    // its right operand. `lowest` is at least OR, and one past PRODUCT reads a lone operand.
+    int binary(int lowest) {
+        int left = unary();
+        while (!failed) {
+            const Operator* const next = peek();
+            // A looser operator, or one that is not binary, is left for the caller.
+            if (!next || next->level < lowest)
+                break;
+            pass(*next);
+            // The right operand takes only tighter operators, and folding into left makes those of
+            // one level group to the left: "10-3-2" becomes ((10-3)-2), giving 5.
+            const int right = binary(next->level + 1);
+            left = add(next->code, left, right);
         }
         return left;
     }
